The key script helper in the key wait tests, keys_every_40_seconds, loses any extra key whose moment comes at or after the last regular key. It also queues extra keys out of order when they are listed out of order between two regular ones. A test could then pass or fail for the wrong reason. Extra keys should arrive at their own moments, and a late sysop time key should be covered.

keys_every_40_seconds queues a regular key every 40000 ms and lets a test mix in other keys at their own moments. An entry of others is queued only inside the loop over the regular moments, when its moment is less than the current at. The loop runs while at <= 15 * 60000, and since 900000 is not a multiple of 40000, its last value is 880000. An entry at 880000 or later therefore never satisfies o.first < at, and the helper returns without queueing it or saying so.

The second fault is the order within one gap. The inner loop walks others as listed, so two entries between the same regular keys go to harness_key_at in list order, not in time order. With {70000, F7} listed before {50000, F8}, both are queued when at is 80000, the 70000 one first. The helper's own comment says that the script is played in order, so the later key probably holds back the earlier one. A test built on such a list would measure a moment that nobody asked for.

I could queue the leftovers after the loop, but that would leave the order within a gap wrong and would need a second pass over others. Requiring callers to sort their lists would leave the trap in place. Building one list with the regular keys first, then the others, and sorting it by moment handles both faults at once. The sort has to be stable: today an entry at exactly a regular moment, say 80000, is queued after the regular key, and a stable sort keeps it there. It also keeps entries of others with equal moments in their listed order. Since others is no longer emptied as a marker, it can be a const reference, and std::stable_sort needs the algorithm header.

The new case should go through a real wait, so that it also says something about the door. I give the caller 900 seconds and list three extra keys backwards: "x" at 1100000, "x" at 1000000 and F8 at 890000. The present helper drops all three, so the time would run out at 901 seconds. With the sorted script, F8 arrives ten seconds before the end and adds five minutes, which makes 1200 seconds in all, and the wait ends at 1201. Queueing the leftovers in list order would not reach 1201 either, because F8 would stand behind the key at 1100000.

The two late "x" keys are there because of the inactivity timeout of 180 seconds. After the regular key at 880 seconds the gaps are 120, 100 and 101 seconds, so the timeout stays out of the way even if a sysop key does not restart it. The test pins the elapsed seconds, that call_ended is set, and that "Time Expired." is in the output, which separates this ending from the idle one. Scripts whose extra keys already lie in time order before 880000 are queued exactly as they are now.

@@ -2,6 +2,7 @@
 // pause, line input or listing ends with "Time Expired." once the time is
 // up, the sysop's time keys still move that moment, and an arrow or
 // function key ends a pause but is no answer anywhere else.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -33,17 +34,16 @@
 };
 
 // Keys every 40 seconds from the start for as long as the caller would
-// like to stay (a quarter of an hour); other keys at their moments between
-// them.  The script is played in order, so it is laid out in order.
-void keys_every_40_seconds(const std::string& key, std::vector<std::pair<int64_t, std::string>> others = {}) {
-    for (int64_t at = 40000; at <= 15 * 60000; at += 40000) {
-        for (auto& o : others)
-            if (!o.second.empty() && o.first < at) {
-                harness_key_at(o.first, o.second);
-                o.second.clear();
-            }
-        harness_key_at(at, key);
-    }
+// like to stay (a quarter of an hour); other keys, listed in any order, at
+// their moments between them or after the last.  The script is played in
+// order, so it is laid out in order, a regular key before others of the
+// same moment.
+void keys_every_40_seconds(const std::string& key, const std::vector<std::pair<int64_t, std::string>>& others = {}) {
+    std::vector<std::pair<int64_t, std::string>> script;
+    for (int64_t at = 40000; at <= 15 * 60000; at += 40000) script.emplace_back(at, key);
+    script.insert(script.end(), others.begin(), others.end());
+    std::stable_sort(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& k : script) harness_key_at(k.first, k.second);
 }
 
 TEST_F(KeyWaitsTest, EveryKindOfWaitEndsWithTheCallersTime) {
@@ -114,6 +114,18 @@
     EXPECT_NE(std::string::npos, harness_output().find("A\r\n\r\nTime Expired.\r\n"));
 }
 
+TEST_F(KeyWaitsTest, ATimeKeyLateInALongWaitStillMovesItsEnd) {
+    // F8, five minutes more, 10 s before the end and after the last regular
+    // key; the late x keys hold off the idle time-out of 180 s.
+    const int64_t start = harness_now();
+    call_info.seconds_left = 900;
+    keys_every_40_seconds("x", {{1100000, "x"}, {1000000, "x"}, {890000, sysop_fkey(66)}});
+    get_one_of("ABQ");
+    EXPECT_TRUE(call_ended);
+    EXPECT_EQ(1201, harness_now() - start);
+    EXPECT_NE(std::string::npos, harness_output().find("\r\nTime Expired.\r\n"));
+}
+
 TEST_F(KeyWaitsTest, AnArrowOrFunctionKeyEndsAPauseAndNothingElse) {
     // At [PAUSE] and in a listing's pause: the sequence is the key.
     const int64_t start = harness_now();
